When the values of a call do not fit into one parameter line of the debug log, the line simply stops. It then looks like a call that had fewer or shorter arguments. A cut line should say that it was cut and how many bytes of it are missing, within the present maximum length, even if slightly less of the values is kept. Lines that fit must stay byte for byte the same.

Both parameter printers collect their line in a LineBuilder, whose text array has kDebugMessageSize bytes, that is 16000. LineBuilder::add computes the remaining room, copies at most that much and drops the rest without keeping any trace of it. Once 15999 bytes are stored, every further add copies zero bytes. The printers then pass line.text to write_message, so the log shows a line that ends in the middle of a value or lacks whole values. Someone comparing the log with the script cannot tell this from a call that really had those arguments.

The only place that knows about the loss is add itself, so I count the dropped bytes there, in a member named cut. A new finish() returns the text for write_message, and when cut is not zero it first replaces the tail with a note such as "...(4059 bytes cut)". I prefer this to a flag checked in each printer, because the two would need the same code. Making the buffer larger would only move the limit. I also do not write the note as a separate message, because the comment above LineBuilder promises one line in one write, and another process could get in between.

The note needs room in a buffer that is full by then, so finish() keeps the first 15960 bytes and uses the last 40 for the note. The fixed text and a 20-digit count take 35 bytes plus the NUL, so the note itself always fits. The bytes it overwrites are lost as well, so the reported number is cut plus n minus kKept. Counting only the bytes that add refused would report 39 too few.

Take ovra_print_params with func "fopen" and one value of 20000 letters "a". The header "FUNC PARAMS fopen:" is 18 bytes, so the full line with its comma would be 20019 bytes. Today 15999 bytes reach write_message, the header and 15981 letters, with no comma and no hint. With the change the text is the header, 15942 letters and "...(4059 bytes cut)", and 15960 plus 4059 gives 20019 again. With the value "abc" the text is "FUNC PARAMS fopen:abc," before and after, because cut stays zero and finish() returns the text untouched.

A test should pin the boundary. A line of exactly 15999 bytes must come out whole, while one of 16000 bytes loses its final comma today and should end in "...(40 bytes cut)". The count refers to the bytes handed to add, so any escaping done later by write_message probably does not enter into it. Direct calls of ovra_write_debug_log do not go through LineBuilder and keep their output; the tests already call it in mode 0 with a large string. The comment above LineBuilder claims the same bytes as separate messages would give, which is not true of a line with a note, so it has to mention the exception.

@@ -92,20 +92,36 @@
 
 // One line in one write: the timestamp, "FUNC PARAMS <func>:" and every value
 // followed by ",", the same bytes as a mode 2 header, mode 0 values and a
-// mode 3 end would give, but never split by another writer.
+// mode 3 end would give, but never split by another writer. A line that does
+// not fit the message buffer ends in "...(<n> bytes cut)" instead.
 namespace {
 
 struct LineBuilder {
+  // Room for the cut note with any count, NUL included.
+  static constexpr size_t kCutNoteSize = 40;
+  // Bytes of the line that stay in front of the cut note.
+  static constexpr size_t kKept = kDebugMessageSize - kCutNoteSize;
+
   char text[kDebugMessageSize];
   size_t n = 0;
+  size_t cut = 0;  // bytes that found no room
   void add(const char* s, size_t len) {
     const size_t room = sizeof text - 1 - n;
     const size_t k = len < room ? len : room;
     std::memcpy(text + n, s, k);
     n += k;
+    cut += len - k;
     text[n] = '\0';
   }
   void add(const char* s) { add(s, std::strlen(s)); }
+  // Returns the line to write. When bytes were cut the buffer is full: the
+  // note replaces its tail, and the bytes it overwrites count as cut too.
+  const char* finish() {
+    if (cut > 0) {
+      std::snprintf(text + kKept, kCutNoteSize, "...(%zu bytes cut)", cut + (n - kKept));
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -120,7 +136,7 @@
     line.add(v->value != nullptr ? v->value : "(null)");
     line.add(",");
   }
-  write_message(base, 1, line.text);
+  write_message(base, 1, line.finish());
 }
 
 extern "C" void ovra_print_params_new(const char* func, const char* base) {
@@ -136,7 +152,7 @@
     line.add(value, strnlen(value, static_cast<size_t>(length)));
     line.add(",");
   }
-  write_message(base, 1, line.text);
+  write_message(base, 1, line.finish());
 }
 
 int stat_wrap(const char* path, struct stat* st) { return ::stat(path, st); }
